When a backup is started, the operator is first asked to give up the order being entered, and only then does the copy find out whether the chosen target is usable. If the target's folder is missing or write-protected, if the target is itself a folder or the program's own database, or if its drive has less free space than the database file needs, the order is already lost and no backup exists. Such a target should be refused with a clear German reason before the operator is asked about the order, so that another can be chosen with the order intact.

The problem is one of sequence. `cmdBackup_Click` checks that the path is not empty and then calls `core::OrderEntryMayDiscard()`. That function does more than ask: when the operator agrees, the order is thrown away. Only after that does `core::CreateBackup` run, and it is the first code here to meet the target folder and its drive.

When the copy fails, the handler hides the progress bar, enables the three buttons and says that the backup could not be created and that the data are unchanged. For the database that is right. For an operator who has just let a half-typed order go, it is not much comfort, because the order was given up for a backup that never came about. The comment above the copy makes the same claim, that a failure leaves the program as it was, and that is too generous once an order has been dropped.

Several of these failures can be known before anything is given up. Whether a folder exists, whether it may be written to, whether the path names a folder instead of a file, and how much room the drive has are cheap questions to the file system. I want to ask them between the empty-path check and the order question, and stop there when the answer is already no.

The obvious alternative is to move `OrderEntryMayDiscard()` behind the copy. That would protect the order from every copy failure, but an operator who then keeps the order would have a finished backup and a program that is meant to end and may not. It would also change when the question appears on each successful run. Checking the target first leaves the successful path in its present order.

Another option is to check in the save dialog handler, right after the file is chosen. I prefer the backup button, because time can pass between choosing and starting, and a drive can fill up or be unplugged in between. Choosing a file also keeps its simple meaning of filling the field and enabling the button.

The check should refuse only what is practically certain to fail, since a false refusal would block a backup that works today. For the space I therefore compare the free bytes with the size of the live database file alone. Its write-ahead log may add some pages, but most of them probably replace pages already in the file, so adding the log's full size could turn away a drive that is just large enough. If the copy still runs out of room, `CreateBackup` reports it as it does now.

An older backup under the same name earns no credit in that comparison. `CreateBackup` writes a temporary file beside the target and renames it over the target at the end, so the old file and the new copy exist side by side until then. Some mounted shares report no usable capacity at all, so the comparison counts only when the storage is valid and its total size is above zero; otherwise the copy decides.

Choosing the live database itself as the target belongs in the same check. `core::SameFile` already compares two paths by device and inode, so a hard link to the live file is recognised as well. How `CreateBackup` answers such a target still has to be checked, but whatever it does comes after the order question, which is too late for the operator.

Take a database file of 83886080 bytes and a stick with 31457280 bytes free, with an order being entered. Today the operator is asked about the order, agrees, watches the progress bar, and then probably gets the failure message with a technical reason, the order being gone. With the new check no question appears, and the reason reads that 80,00 MB are needed and 30,00 MB are free. The order stays as typed. A target in a folder that does not exist behaves the same way, with a sentence that names the folder.

The refusal should look like the failure it replaces. I keep the title "Backup erstellen", the sentence that the backup could not be created and that the data are unchanged, and the critical icon; only the reason after it differs. Both places then need the same text, so I put the message into one small function that takes the reason. The message after a failed copy stays word for word the same.

Because the early return comes before the buttons are disabled and the bar is shown, it has nothing to restore. The path stays in the field and the operator can open the save dialog again at once. The path of the live database has to be known earlier than it is now, so its constant moves up to the check, and the copy uses the same value.

The check does not replace the handling after the copy. A stick can be pulled out while the order question is open, and a disk can fill up during the copy. In those cases the buttons come back as before. The comments should say so, and should admit that an order the operator has let go does not return.

A test can script the dialogs with a target in a missing folder while an order is being entered, and expect one critical message, no question about the order, the order still there, and the program not ended. A second can pass an existing folder as the target, and a third the live database path. An ordinary target should still lead to the order question and the copy. The write-protection case needs care, because a test running as root may write anywhere, and the free-space case needs a small volume of its own, so I would try that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs a backup of the business database from a window. Choosing a target in the save dialog fills
- * the path field and enables the backup button. The backup asks whether an order being entered may
+ * the path field and enables the backup button. The backup first looks whether the target can take
+ * the copy and stops with the reason when it cannot. It then asks whether an order being entered may
  * be dropped, copies the database in the background with a progress bar, then closes everything
  * else, compacts the live database in the background and ends the program. A failed copy restores
  * the window and reports the reason; a failed compaction is reported as a warning and the program
@@ -21,6 +22,11 @@
 #include "platform/util/ProgramFolder.h"
 
 #include "ui_frmDatenBackup.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 frmDatenBackup::frmDatenBackup(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmDatenBackup>())
 {
@@ -56,6 +62,57 @@
     ui->cmdBackup->setEnabled(true);
 }
 
+namespace {
+
+// A size as the operator reads it: "80,00 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why target cannot take a copy of the live database, as a sentence for the operator; "" when nothing
+// is known against it. Whatever else goes wrong, the copy itself reports.
+QString TargetProblem(const QString& live, const QString& target)
+{
+    const QFileInfo file(target);
+    if (file.isDir()) {
+        return QStringLiteral("Der Zielpfad ist ein Ordner. Bitte geben Sie einen Dateinamen an.");
+    }
+    if (core::SameFile(live, target)) {
+        return QStringLiteral("Das Ziel ist die Datenbank des Programms selbst. "
+                              "Bitte wählen Sie eine andere Datei.");
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString folderText = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(folderText);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("Der Ordner %1 ist schreibgeschützt.").arg(folderText);
+    }
+    // The copy is written beside an older backup of the same name, so that one's size does not count as
+    // free. A drive that reports no capacity is left to the copy.
+    const QStorageInfo storage(folder.filePath());
+    const qint64 needed = QFileInfo(live).size();
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && storage.bytesTotal() > 0 && available < needed) {
+        return QStringLiteral("Auf dem Ziellaufwerk ist zu wenig Platz: benötigt werden %1, frei sind %2.")
+            .arg(SizeText(needed), SizeText(available));
+    }
+    return {};
+}
+
+// Tells the operator that no backup was made, and why.
+void ReportFailedBackup(const QString& reason)
+{
+    forms::Message(
+        QStringLiteral("Backup erstellen"),
+        QStringLiteral("Das Backup konnte nicht erstellt werden. Ihre Daten sind unverändert.\n\n") + reason,
+        forms::Icon::Critical);
+}
+
+} // namespace
+
 void frmDatenBackup::cmdBackup_Click()
 {
     // Trimming makes a field with only blanks count as empty.
@@ -63,6 +120,14 @@
     if (target.isEmpty()) {
         forms::Message(QStringLiteral("Zielpfad angeben"),
                        QStringLiteral("Sie müssen zuerst einen Zielpfad auswählen"));
+        return;
+    }
+    // A target that cannot take the copy is refused before the question below, which throws the order
+    // being taken away.
+    const QString live = util::ProgramPath(QStringLiteral("Data/DBTellaro.db"));
+    const QString problem = TargetProblem(live, target);
+    if (!problem.isEmpty()) {
+        ReportFailedBackup(problem);
         return;
     }
     // The program ends after the backup: an order being taken goes only when the operator lets it go.
@@ -78,8 +143,7 @@
     ui->ProgressBar->show();
 
     // The copy reads a consistent snapshot on a connection of its own, so everything stays open meanwhile
-    // and a failure leaves the program as it was.
-    const QString live = util::ProgramPath(QStringLiteral("Data/DBTellaro.db"));
+    // and a failure leaves the program as it was, except for an order the operator has let go.
     QString reason;
     // The work lambda captures reason by reference, so CreateBackup's failure text is available
     // after the call; CreateBackup writes its progress to the atomic, and the second lambda gets
@@ -87,18 +151,15 @@
     const bool ok = core::RunInBackground(
         [&](std::atomic<int>& progress) { return core::CreateBackup(live, target, reason, &progress); },
         [this](int percent) { ui->ProgressBar->setValue(percent); });
-    // After a failed copy the buttons come back, so the operator can choose another target and try
-    // again.
+    // The copy can still fail where the check of the target saw nothing, for example when the drive is
+    // pulled out meanwhile. The buttons then come back, so the operator can choose another target and
+    // try again.
     if (!ok) {
         ui->ProgressBar->hide();
         ui->cmdBackup->setEnabled(true);
         ui->cmdSaveFile->setEnabled(true);
         ui->cmdClose->setEnabled(true);
-        forms::Message(
-            QStringLiteral("Backup erstellen"),
-            QStringLiteral("Das Backup konnte nicht erstellt werden. Ihre Daten sind unverändert.\n\n") +
-                reason,
-            forms::Icon::Critical);
+        ReportFailedBackup(reason);
         return;
     }
 
